When a wanted sub image ends up without its private copy, the log often gives the wrong reason. UPDATE_PkgRead prints whatever errno holds after the whole read, so an early write failure shows up as an unrelated error or as "Success". Such a failure can even be logged as a sub image that reaches past the end of an intact package. UPDATE_PkgSealedCopy likewise fails without a meaningful errno when its source ends early. The log should name the real cause, and a source that ends early should set a matching errno, so that a board short of memory is not mistaken for a bad package.

The message "sub image %u: no private copy (%s)." takes its reason from strerror(errno), but it runs in UPDATE_PkgRead after the scan has finished. The write that broke the copy happened in OnBlock, possibly many blocks earlier, and OnBlock records only bBroken. Any later call may have changed errno in between. The value is certain to be right only when Seal itself has just failed, because then nothing runs between the failure and the message.

The second fault is worse, because it blames the package. UPDATE_PkgRead decides that a record reaches past the end by comparing ullGot with the slot's length. ullGot grows in OnBlock only while the slot is being served, and a slot marked bBroken is probably skipped for the following blocks, since writing on after a gap would be pointless. I still have to confirm that skip at the top of the loop. If it holds, a write that fails before the slot's last block leaves ullGot short, although the file holds every byte.

Take a package of 1000000 bytes, a slot at bytes 300000..900000 and the 262144-byte blocks that the program reads. The block at 262144 brings the first 224288 bytes of the slot, and suppose that its write fails with ENOMEM. Today ullGot stays at 224288 while the length is 600000, so the log says that bytes 300000..900000 reach past the end of a package of 1000000 bytes, which contradicts itself. The next message then adds a stale errno. With the change, 900000 is not greater than 1000000, so the first message does not appear, and the second one gives the text for ENOMEM.

For the range check I compare stSlot.ullEnd with stScan.ullSize, which is the number of bytes read and is already printed in that message. One alternative is to keep counting ullGot after a failed write, but that maintains a counter to find out something the two numbers already tell. Another is to leave broken slots out of the check, but then a record that really is too long would go unreported whenever its write had failed too. Once the check uses the range, ullGot has no purpose left, so I drop the field together with its update in OnBlock.

The cause of a failed write has to be stored where it happens, so the slot gets an errno value beside bBroken, set right after WriteFull fails. WriteFull always leaves a real error there: write sets one, and a write that returns 0 is turned into EIO. A failed Seal stores its errno in the same place. The message can then treat a nonzero value as a system error, whichever of the two calls produced it.

Two cases have no errno of their own. If iRet is not 0, the scan failed and the copy is given up even though its own writes were fine. If iRet is 0 and the slot is broken without a stored error, the record reaches past the end. Both now get a plain text instead of strerror. If a write failure coincides with either case, the write error is shown, and for a record that is too long the separate message about its range still appears as well.

UPDATE_PkgSealedCopy has the same weakness on a short read. For a copy of 300000 bytes from offset 4096 out of a source that now ends at 200000, the first step asks for 262144 bytes and ReadFull returns 195904. That is no read error, so errno keeps its old value, and UPDATE_PkgImage probably prints it. I set ENODATA there, which stays distinct from the EBADMSG used for changed bytes. A negative result from ReadFull and a failed WriteFull keep the errno they already have, and the return value is -1 in each case, as before.

A test can pin down the short source easily: clear errno, ask UPDATE_PkgSealedCopy for more bytes than the file holds, and expect -1 with ENODATA. A package whose record ends one byte past the file should still produce the range message, while a record that ends exactly at the file's end should get its copy. A failing write into a memory file is harder to provoke, so that path probably needs a limit on the file size in a child process.

@@ -41,7 +41,7 @@
     bool bHash = false;    // digest being taken
     UPDATE_SIGN_HASH_S stHash;
     bool bBroken = false;  // the copy could not be filled
-    uint64_t ullGot = 0;   // bytes of the slot that went past in the read
+    int iErrno = 0;        // errno of the write or seal that failed, 0 when neither did
 };
 
 // State of one pass, shared by OnBlock, FeedTable and Plan. Either of bTableDone and bTableBad
@@ -271,11 +271,11 @@
         }
         const uint8_t* pucFrom = p + (ullLo - ullPos);
         const size_t ulTake = static_cast<size_t>(ullHi - ullLo);
-        // Counted before the write, as it measures what the file held and not what the copy took.
-        stSlot.ullGot += ulTake;
         if (stSlot.bHash) {
             UPDATE_SignHashUpdate(&stSlot.stHash, pucFrom, ulTake);
         } else if (pkgio::WriteFull(stSlot.iFd, pucFrom, ulTake) != 0) {
+            // Kept for the message at the end of the read, when errno may come from a later call.
+            stSlot.iErrno = errno;
             stSlot.bBroken = true;
         }
     }
@@ -386,7 +386,12 @@
         // Read by position, which leaves the file position of iSrcFd alone. A short read means the
         // source ended too early and fails the copy.
         ssize_t lGot = pkgio::ReadFull(iSrcFd, buf.get(), ulStep, static_cast<off_t>(ullOffset + ullDone));
-        if (lGot != static_cast<ssize_t>(ulStep) || pkgio::WriteFull(out.get(), buf.get(), ulStep) != 0) {
+        if (lGot >= 0 && lGot < static_cast<ssize_t>(ulStep)) {
+            // The end of a file is no error to pread, so errno would still hold an older value.
+            errno = ENODATA;
+            return -1;
+        }
+        if (lGot < 0 || pkgio::WriteFull(out.get(), buf.get(), ulStep) != 0) {
             return -1;
         }
         // Taken from the same buffer that was written, so the digest speaks for the copy and not
@@ -467,7 +472,9 @@
     }
     for (uint32_t i = 0; i < UPDATE_PKG_MAX_SLOTS; ++i) {
         SLOT_PLAN_S& stSlot = pstCtx->astSlot[i];
-        if (iRet == 0 && (stSlot.bHash || stSlot.iFd >= 0) && stSlot.ullGot != stSlot.ullEnd - stSlot.ullStart) {
+        // Judged by the range in the record alone, so that a copy lost to a failed write is not
+        // blamed on the package.
+        if (iRet == 0 && (stSlot.bHash || stSlot.iFd >= 0) && stSlot.ullEnd > pstPkg->stScan.ullSize) {
             // A record that reaches past the end of the file: what the read saw of it is not the
             // sub image it describes, and nothing is written or run from it.
             UPDATE_LOG("sub image %u (bytes %llu..%llu) reaches past the end of the package (%llu bytes), it cannot "
@@ -490,10 +497,25 @@
             continue;
         }
         // Sealed first and handed over second, so aiCopy holds no file that can still be written.
-        if (iRet == 0 && !stSlot.bBroken && Seal(stSlot.iFd) == 0) {
+        bool bSealed = false;
+        if (iRet == 0 && !stSlot.bBroken) {
+            bSealed = Seal(stSlot.iFd) == 0;
+            if (!bSealed) {
+                stSlot.iErrno = errno;
+            }
+        }
+        if (bSealed) {
             pstPkg->aiCopy[i] = stSlot.iFd;
         } else {
-            UPDATE_LOG("sub image %u: no private copy (%s).", i, strerror(errno));
+            // Without a stored errno neither a write nor the seal failed: the copy was lost to the
+            // package or to its read, and errno says nothing about that.
+            const char* pszWhy = "its record reaches past the end of the package";
+            if (stSlot.iErrno != 0) {
+                pszWhy = strerror(stSlot.iErrno);
+            } else if (iRet != 0) {
+                pszWhy = "the package could not be read whole";
+            }
+            UPDATE_LOG("sub image %u: no private copy (%s).", i, pszWhy);
             close(stSlot.iFd);
         }
         stSlot.iFd = -1;
